When a binding cost is refused, because an input is infinite or NaN or because the cost does not fit a float, the outcome of costBindingWithBook carries only the status and zeros. The caller then cannot say how many signatures or copies the refused job came to, although these can often still be worked out. A refused outcome should also report the signatures and the charged copies, with 0 for the one whose own input is not finite. Costs, statuses and the outcome for a form that matches no price item must stay as they are.

BindingOutcome has room for the signatures and the charged copies beside the status and the cost, but costBindingWithBook only fills them when the cost succeeds. The return for NonFiniteInput and the return for ResultOutOfRange both stop after the cost of 0, so the other two members keep their default of 0. In the out-of-range case this throws away finished work, because signatures and charged have already been computed a few lines earlier and went into the refused product.

This matters because a refusal is when someone wants to see the quantities. A status of ResultOutOfRange with zero signatures and zero copies reads as if the job were empty, while in fact at least one quantity, price or factor is enormous. A non-finite input is similar: if only kai is NaN, the page count and the copies are perfectly good, and nothing about them needs to be hidden.

For the out-of-range case the remedy is simply to return signatures and charged with the refusal. Both are finite there. The inputs have passed the isfinite loop, and the minimum comes from the price book, which replaces stored values that are not finite by 0. Only the cost is unusable, and it stays at 0.

The non-finite case needs more care, because the loop returns before either quantity is worked out. I could move the two calculations above the loop, but then an infinite page count would give infinite signatures, and a NaN copy count would pass through the comparison with the minimum and come out as NaN. I prefer two small file-local functions, signaturesOf and chargedCopiesOf, which each check their own input and give 0 when it is not finite. The normal path calls the same functions, so the division by 4 and the minimum rule each stand in one place and cannot drift apart between a costed and a refused job. On that path the finiteness check inside them is redundant but harmless.

Take 50 pages, 800 copies, a binding minimum of 1000 and a kai of NaN. Today the outcome is NonFiniteInput with cost 0, signatures 0 and chargedCopies 0. With the change the status and the cost are the same, but signatures is floor(12.5) = 12 and chargedCopies is 1000. If the copies are infinite instead and kai is 16, signatures is still 12 and chargedCopies is 0, since there is no sensible copy count to report.

For the range refusal, take 3e38f copies and 3e38f pages at form 1 with ordinary positive prices. The product is far beyond the float range, so storedFloat gives an infinity and the status is ResultOutOfRange. Today both quantities come back as 0. Afterwards signatures is about 7.5e37 and chargedCopies is 3e38f, which shows at once that the quantities are absurd and the price book is not necessarily to blame.

A finite form that matches no price item is a different matter. It is not a refusal: its status is Costed, its cost is 0, and nothing is charged. Reporting charged copies there would suggest a charge that does not exist, so I leave that return alone and say why in a comment. A NaN form, on the other hand, is refused by the loop like any other non-finite input, so it does get the signatures and the copies.

CostBinding stores only the cost in a CostResult, and since every refused cost remains 0, what it stores does not change. The direct callers are the binding command and the job reading, which both receive the whole outcome. They probably go by the status, but it still has to be checked that neither treats nonzero signatures or copies as a sign of success. The type itself needs no change, because the members already exist and the values fit their meaning. The comment at the top of the file does need rewording, as it speaks only of the parts that come with a cost.

A test should pin each refusal separately: one non-finite value at a time among copies, kai, pages and bindingForm, checking that only the quantity that depends on the bad value is 0. It should also pin the out-of-range job with its signatures and copies, and a form of 2.5, which must still give Costed with zeros throughout. Ordinary jobs need no new expectations, because the formulas for the signatures, the charged copies and the cost are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Costs the binding of a book from a price book. costBindingWithBook checks the flag and the
  * inputs, then picks the form's two price items, a size factor and the charged copies. It returns
- * the cost together with those parts. CostBinding stores only the cost in a CostResult.
+ * the cost together with the signatures and the charged copies. An outcome that is refused, for a
+ * non-finite input or a cost out of range, still carries those two as far as they can be worked
+ * out. CostBinding stores only the cost in a CostResult.
  */
 #include "core/costing/binding_costing.h"
 
@@ -12,6 +14,29 @@
 
 namespace inkquot {
 
+namespace {
+
+// The signatures of a book, four pages each, rounded down: 50 pages give floor(12.5) = 12. Pages
+// that are not finite give 0, so that a refused outcome never carries an infinity or NaN.
+double signaturesOf(float pages) {
+    if (!std::isfinite(pages)) {
+        return 0;
+    }
+    return std::floor(static_cast<double>(pages) / 4.0);
+}
+
+// The copies charged for, at least the binding minimum: with 800 copies and a minimum of 1000,
+// 1000 copies are charged. Copies that are not finite give 0, not the minimum.
+float chargedCopiesOf(const PriceBook& book, float copies) {
+    if (!std::isfinite(copies)) {
+        return 0;
+    }
+    const float minimum = book.jiben[jiben_record::BindingMinimumCopies];
+    return copies < minimum ? minimum : copies;
+}
+
+}  // namespace
+
 BindingOutcome costBindingWithBook(const PriceBook& book, float bindFlag, float copies, float kai,
                                    float pages, float bindingForm) {
     if (bindFlag != 1) {
@@ -19,7 +44,10 @@
     }
     for (float v : {copies, kai, pages, bindingForm}) {
         if (!std::isfinite(v)) {
-            return {BindingStatus::NonFiniteInput, 0};
+            // One bad value does not spoil the others: whatever rests on a finite input is still
+            // reported.
+            return {BindingStatus::NonFiniteInput, 0, signaturesOf(pages),
+                    chargedCopiesOf(book, copies)};
         }
     }
     // Forms 1..6 each have a price per copy and one per signature.
@@ -32,6 +60,7 @@
         }
     }
     if (form == 0) {
+        // Not a refusal: nothing is charged, so no signatures or charged copies are reported.
         return {BindingStatus::Costed, 0};
     }
     const GongItem& perCopy = book.gong[gongjia_record::bindingPerCopy(form)];
@@ -50,17 +79,16 @@
     } else if (kai <= 64) {
         sizeFactor = perCopy.Tag3;
     }
-    // Worked numbers: 50 pages give floor(12.5) = 12 signatures. With 800 copies and a minimum of
-    // 1000, 1000 copies are charged.
-    const double signatures = std::floor(static_cast<double>(pages) / 4.0);
-    const float minimum = book.jiben[jiben_record::BindingMinimumCopies];
-    const float charged = copies < minimum ? minimum : copies;
+    const double signatures = signaturesOf(pages);
+    const float charged = chargedCopiesOf(book, copies);
     // The product is formed in double and handed to storedFloat; a result that is not finite is
     // refused below.
     const float cost = storedFloat((signatures * perSignature.Danjia + perCopy.Danjia) *
                                    static_cast<double>(charged) * sizeFactor);
     if (!std::isfinite(cost)) {
-        return {BindingStatus::ResultOutOfRange, 0};
+        // Only the cost is unusable. The signatures and copies are finite and let the caller see
+        // how large the refused job was.
+        return {BindingStatus::ResultOutOfRange, 0, signatures, charged};
     }
     return {BindingStatus::Costed, cost, signatures, charged};
 }
